The tests for ReplacementFile say nothing about a writer that has begun but has not committed. Yet its header promises that the earlier file stands until Commit, that a writer destroyed without committing removes its temporary file, and that ClearLeftovers spares a temporary file still held open. Programs rely on these promises to avoid losing a good file or breaking another writer's work. Please cover them, including a dropped writer with and without an earlier file, and content appended in two pieces. Also check directly which names count as temporary files of a target.

The summary at the top of this test file names three things: a finished file replaces an earlier one, leftovers of an interrupted writer are cleared, and a failure names the target and leaves nothing behind. It does not mention the time between constructing a ReplacementFile and calling Commit. That interval is the reason the class exists, because the header says a reader, a kill or a failed write never sees a half-written file.

The header makes three promises about that interval. The target is replaced only by Commit, the destructor removes the temporary file unless it was committed, and ClearLeftovers leaves alone the temporary files that a writer still holds open. A regression in any of them could go unnoticed if tests look only at the folder after a completed save. For instance, a version that emptied the target early and then wrote the right bytes would still end with the right content and a single file in the folder.

Tests of this interval have to hold a ReplacementFile themselves, so that they can look at the disk before Commit. I do not want to go through Save here, since it probably constructs, appends and commits in one call. Giving Save a flag to skip the commit would only hide the state I want to observe. Constructing the object inside a block also makes the moment of destruction explicit, and the final checks can then run after the destructor.

The first case starts with a target holding "antiguo" and appends "<SERVICIO>" and then "</SERVICIO>\n". Before Commit, the target must still read "antiguo", the path from TemporaryPath must exist, and the folder must hold two entries, which shows that the temporary file sits beside the target. After the block, the target must read "<SERVICIO></SERVICIO>\n" and the folder must hold one entry. The two appends matter because a second Append that wrote at offset zero would overwrite the first piece. I leave the reading of the committed content until after the block, so that the check does not depend on when the class closes its handle.

The second case drops a writer after one Append. With no earlier file, the folder must end with zero entries, so neither the temporary file nor an empty target may remain. With "antiguo" already in place, the same sequence must leave "antiguo" and one entry. Both halves are needed: the first catches a target created too early, and the second catches an earlier file that is damaged or removed. A small lambda does the dropping, so the two halves are certain to run the same steps.

The third case covers clearing while a writer is at work. It opens a writer on "Velorim.ini", puts an abandoned "Velorim.ini.tmp1a2b" beside it and calls ClearLeftovers directly. The abandoned file must go, the writer's own file must stay, and the writer must then commit "[R]\n" normally. I call ClearLeftovers rather than start a second ReplacementFile on the same target, because the header speaks of open files being spared but does not spell out how two simultaneous writers choose their names. The abandoned file has to be created after the writer is constructed, since the constructor itself clears leftovers. A clash between that name and the writer's own would need exactly the number 1a2b, which I accept as negligible.

That case could pass for the wrong reason. If the writer's temporary file had a name that ClearLeftovers does not recognise, it would survive without the open handle playing any part. So the test also asks IsTemporaryName whether the live file's name belongs to the target. The question takes two file names converted to strings, so a short helper next to FilesIn keeps the calls readable.

The same helper sharpens the existing test on leftovers. At present, the names in its left and kept lists are judged only by whether the files still exist after Save. With the direct check, "Velorim.ini.tmp1a2b" must give true, while "Velorim.ini.tmpx1" must give false because x is no hexadecimal digit, and "Otro.ini.tmp1a2b" must give false because it belongs to another target. If that test ever breaks, the direct check tells a wrong name rule apart from a removal that failed. The existence checks remain as they are, because they cover the removal itself.

Nothing outside the tests has to change, as every member I call is already public in the header. The summary comment does need to grow, since it is the list of what the file pins down. I leave out any check on the exact number in a temporary name, because the header fixes only its form, and a stricter test would tie the class to a detail that it does not promise.

@@ -1,6 +1,8 @@
 // A file written beside its target and moved over it once complete: it replaces an earlier
 // file, clears what an interrupted writer left beside it, and a failure names the target
-// (with the writer's prefix) and leaves no file behind.
+// (with the writer's prefix) and leaves no file behind. Until Commit the earlier file
+// stands; a writer dropped before it leaves the folder as it was; and clearing spares the
+// temporary file of a writer still at work.
 #include "util/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +44,49 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Whether `file` bears the name of a temporary file of `target`.
+bool HasTemporaryName(const fs::path& file, const fs::path& target) {
+  return ReplacementFile::IsTemporaryName(file.filename().string(), target.filename().string());
+}
+
 TEST(ReplacementFile, WritesTheFileAndReplacesAnEarlierOne) {
   const TempFolder temp;
   const fs::path target = temp.Path() / "ResultadoVelorcentro.xml";
   { std::ofstream(target) << "antiguo"; }
   Save(target, "<SERVICIO><a>1</a></SERVICIO>\n");
   EXPECT_EQ(ReadBytes(target), "<SERVICIO><a>1</a></SERVICIO>\n");
+  EXPECT_EQ(FilesIn(temp.Path()), 1);
+}
+
+TEST(ReplacementFile, KeepsTheEarlierFileUntilCommit) {
+  const TempFolder temp;
+  const fs::path target = temp.Path() / "ResultadoVelorcentro.xml";
+  { std::ofstream(target) << "antiguo"; }
+  {
+    ReplacementFile out(target);
+    out.Append("<SERVICIO>");
+    out.Append("</SERVICIO>\n");
+    EXPECT_EQ(ReadBytes(target), "antiguo");
+    EXPECT_TRUE(fs::exists(out.TemporaryPath()));
+    EXPECT_EQ(FilesIn(temp.Path()), 2);
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(target), "<SERVICIO></SERVICIO>\n");
+  EXPECT_EQ(FilesIn(temp.Path()), 1);
+}
+
+TEST(ReplacementFile, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  const TempFolder temp;
+  const fs::path target = temp.Path() / "ResultadoVelorcentro.xml";
+  const auto drop = [&target] {
+    ReplacementFile out(target);
+    out.Append("<SERVICIO>");
+  };
+  drop();
+  EXPECT_EQ(FilesIn(temp.Path()), 0);
+  { std::ofstream(target) << "antiguo"; }
+  drop();
+  EXPECT_EQ(ReadBytes(target), "antiguo");
   EXPECT_EQ(FilesIn(temp.Path()), 1);
 }
 
@@ -59,10 +98,31 @@
                               "Velorim.ini.bak"};
   for (const char* name : left) std::ofstream(temp.Path() / name) << "a medias";
   for (const char* name : kept) std::ofstream(temp.Path() / name) << "del usuario";
+  for (const char* name : left) EXPECT_TRUE(HasTemporaryName(name, target)) << name;
+  for (const char* name : kept) EXPECT_FALSE(HasTemporaryName(name, target)) << name;
   Save(target, "[R]\n");
   for (const char* name : left) EXPECT_FALSE(fs::exists(temp.Path() / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(temp.Path() / name)) << name;
   EXPECT_EQ(ReadBytes(target), "[R]\n");
+}
+
+TEST(ReplacementFile, ClearingSparesTheFileOfAWriterStillAtWork) {
+  const TempFolder temp;
+  const fs::path target = temp.Path() / "Velorim.ini";
+  const fs::path left = temp.Path() / "Velorim.ini.tmp1a2b";
+  {
+    ReplacementFile out(target);
+    out.Append("[R]\n");
+    { std::ofstream(left) << "a medias"; }
+    ReplacementFile::ClearLeftovers(target);
+    EXPECT_FALSE(fs::exists(left));
+    // Spared because it is open, not because its name is unknown.
+    EXPECT_TRUE(HasTemporaryName(out.TemporaryPath(), target));
+    EXPECT_TRUE(fs::exists(out.TemporaryPath()));
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(target), "[R]\n");
+  EXPECT_EQ(FilesIn(temp.Path()), 1);
 }
 
 TEST(ReplacementFile, AFailureLeavesNoFileBehindAndSaysThePrefixFirst) {
